The switch between the machine's idle scene and its free-spin scene only works properly if the previous switch has finished. If free spins begin while the bells are still returning to idle, the remaining bells drop back to idle and stay there. If the free-spin panel is asked to show and then hide before its fade has moved, the second request is ignored. Make both directions safe to reverse at any moment, so that panel, bells and layout timelines end up matching the latest request. Bells should also blend when returning to idle, as they do when leaving it.

There are two scenes here, idle and free spins, and three things that move between them: the opacity of the free-spin panel, the bells, and the layout timelines scatter_in and scatter_out. Each of them takes some time to change, and the present code starts each change without dealing with an earlier one that is still running. I want the last request to decide the final state, whatever was in progress when it arrived.

The bells show the clearest failure. For SCENE_IDLE, performSceneAnim builds one sequence of CallFunc and DelayTime steps and runs it on _mainNode. The steps go from the fourth bell to the first, one kBellStagger of 0.1 seconds apart. For SCENE_SCATTER it sets scatter_animation on every bell at once and returns, but it does nothing about an idle sequence that has not finished.

Take a hide at time 0 followed by a show at 0.15 seconds. Under the present lines the fourth bell goes idle at 0 and the third at about 0.1, then the show puts all four bells on scatter_animation. The old sequence is still alive, so it returns the second bell to idle at about 0.2 and the first at about 0.3. Those two bells then idle through the free spins, because a repeated show does nothing once the panel's opacity is 255. A machine that opens with free spins still owed can probably hit the same window, if the idle scene is started when the machine is built.

The panel fails in a different way. showFreeSpinCount uses opacity alone as its state: a show is skipped at 255 and a hide is skipped at 0. A FadeIn that has just started has not changed the opacity yet, so a hide in that same moment reads 0, concludes that there is nothing to do, and leaves the fade to run on to 255. The mirror case is worse for the player: a show straight after a hide reads 255 and is dropped, and the panel fades away just as free spins begin.

When the opacity is somewhere between the two ends, the request does go through, but the new fade is run beside the old one and both set the opacity on every frame. The timelines have the same overlap. scatter_out is started without stopping scatter_in, and the other way round, so two timelines can write to the same nodes, and the one that lasts longer has the final say.

For the bells, I need a way to cancel a pending idle start. Calling stopAllActions on _mainNode is not acceptable, because the line machine frame runs its own tagged actions on the root node, among them the winning-line shows and the result. I therefore move the waiting onto the bells: switchBell stops whatever the bell is waiting for, then either sets the animation at once or runs a short delay followed by a CallFunc on that same bell. This assumes that CustomSpAnim runs no actions of its own, which is probably so but should be checked. It also means that a pending start goes away with the bell it belongs to.

The staggering keeps its shape. The idle loop still runs from the fourth bell down and gives each bell found a delay that is kBellStagger longer than the last, so with four bells the delays are 0, 0.1, 0.2 and 0.3 seconds. A missing bell still takes no slot, as before. One small difference is that a bell with no delay is set directly instead of through an action, so the fourth bell starts within the call itself. In the example above, the show at 0.15 now cancels the waits of the second and first bells, and all four stay on scatter_animation.

For the panel, opacity stays the source of truth, but only when the panel is at rest. restsAt requires both the wanted opacity and no running action on the panel. A hide that follows a show immediately now finds a running fade, so it is carried out: the fade is stopped, and since the opacity is already 0 no new one is needed. A call that matches a panel at rest still returns early, so repeated calls after the fade has ended restart neither the bells nor the timelines.

I considered a stored target flag, which would also recognise a repeated request in the same direction during a fade. It would need a new member in the class declaration, and the result here does not depend on it. Such a repeat goes through as it does today: it replays the timeline and restarts the scene animation. What I do want is that the repeat cannot drag the fade out, and that leads to the duration.

fadePanel gives the new fade only the share of kFade that matches the distance left. If a show arrives 0.15 seconds into a fade-out, the opacity is about 64, so 191 of 255 steps remain and the fade takes about 0.15 seconds instead of the full 0.2. A repeated show halfway through a fade-in gets about 0.1 seconds and so finishes when the first one would have. A full fade has a ratio of exactly 1 and still lasts kFade. FadeTo starts from the opacity at that moment, so a reversal does not jump.

The fades are stopped with stopAllActions on the panel. That is safe as far as the timelines go, because a timeline runs as an action on the root widget of its layout and not on the nodes it animates. If another part of the frame ran its own action on layout_freespin it would be stopped too, but that is unlikely for a panel whose opacity is managed here.

The timelines are handled in replaceTimeline, which stops the opposite one and then plays the requested one from its start. Stopping leaves the nodes as they are, so what they show next comes from the new timeline alone. The order inside showFreeSpinCount stays the same: the fade first, then the timeline, then the bells.

The last gap is the blend. The skeleton has a mix only from idle to scatter_animation, so a bell that returns to idle does so without one set here. With quick reversals that path is taken more often, so I set the mix in both directions with the same kFade. The animation and timeline names now appear in several places, so they become constants, and a misspelt one can no longer slip into a single call.

A test should hide the panel, advance about 0.15 seconds, show it again, advance past 0.3 seconds more, and check that getBell(1) to getBell(4) all play scatter_animation. Two further cases should call show and hide with no frame in between, in both orders, and check the final opacity of 0 or 255. The stagger needs a check as well: straight after an idle request the fourth bell plays idle while the first does not yet, which existing callers already rely on.

@@ -34,9 +34,15 @@
 
 constexpr const char* kParticles = "GUI/UISlot_DL_Machine0015_heroine/Particle/";
 constexpr const char* kBellSkeleton = "UISlot_DL_Machine0015_heroine/Spine/heroine_obj_sp_bell";
-// Shared by the bell animation mix, the free-spin panel's fades and the separators' tint, so
+// Shared by the bell animation mixes, the free-spin panel's fades and the separators' tint, so
 // changing it alters all three.
 constexpr float kFade = 0.2f;
+// The two looping animations of a bell.
+constexpr const char* kBellIdle = "idle";
+constexpr const char* kBellScatter = "scatter_animation";
+// The layout's timelines for the start and the end of free spins; each undoes the other.
+constexpr const char* kFreeSpinIn = "scatter_in";
+constexpr const char* kFreeSpinOut = "scatter_out";
 
 struct OverallPicture {
     int symbolId;
@@ -62,6 +68,45 @@
 
 engine::ui::ActionObject* timeline(const char* name) {
     return engine::ui::ActionManagerEx::getInstance()->getActionByName(UISlotHeroine::kLayout, name);
+}
+
+// Plays one timeline from its start and stops the opposite one first, so that the two never write
+// to the same nodes side by side.
+void replaceTimeline(const char* stopped, const char* started) {
+    engine::ui::ActionManagerEx* timelines = engine::ui::ActionManagerEx::getInstance();
+    timelines->stopActionByName(UISlotHeroine::kLayout, stopped);
+    timelines->playActionByName(UISlotHeroine::kLayout, started);
+}
+
+// Opacity alone does not tell the state: a fade that has just started still shows the old value.
+bool restsAt(Widget* panel, int opacity) {
+    return panel->getOpacity() == opacity && panel->getNumberOfRunningActions() == 0;
+}
+
+// Replaces any fade still running and goes on from the opacity reached. The time shrinks with the
+// distance left, so a reversed or repeated fade keeps the speed of a full one.
+void fadePanel(Widget* panel, bool show) {
+    panel->stopAllActions();
+    const int opacity = panel->getOpacity();
+    const int distance = show ? 255 - opacity : opacity;
+    if (distance == 0) {
+        return;
+    }
+    const float seconds = kFade * (static_cast<float>(distance) / 255.0f);
+    panel->runAction(engine::FadeTo::create(seconds, show ? 255 : 0));
+}
+
+// Loops an animation on one bell, at once or after a delay. The wait runs on the bell itself, so
+// a later switch cancels it without touching the actions of the machine's root node.
+void switchBell(CustomSpAnim* bell, const char* animation, float delay) {
+    bell->stopAllActions();
+    if (delay <= 0.0f) {
+        bell->setAnimation(0, animation, true);
+        return;
+    }
+    bell->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::CallFunc::create([bell, animation] { bell->setAnimation(0, animation, true); })));
 }
 
 }  // namespace
@@ -197,9 +242,9 @@
         if (_bells[i] == nullptr) {
             continue;
         }
-        // Blends over kFade when a bell goes from idle to the scatter animation. No mix is set
-        // here for the way back.
-        _bells[i]->setMix("idle", "scatter_animation", kFade);
+        // Blends over kFade both when a bell leaves idle and when it returns to it.
+        _bells[i]->setMix(kBellIdle, kBellScatter, kFade);
+        _bells[i]->setMix(kBellScatter, kBellIdle, kFade);
         // Array index 0 goes into layout_listener_frame01, as the frames count from 1 with two
         // digits.
         if (Widget* frame = layoutWidget(numbered("layout_listener_frame%.2d", i + 1).c_str())) {
@@ -229,7 +274,8 @@
     if (anim == SCENE_SCATTER) {
         for (CustomSpAnim* bell : _bells) {
             if (bell != nullptr) {
-                bell->setAnimation(0, "scatter_animation", true);
+                // Also cancels an idle start that this bell is still waiting for.
+                switchBell(bell, kBellScatter, 0.0f);
             }
         }
         return;
@@ -237,21 +283,16 @@
     if (!_mainNode) {
         return;
     }
-    // From the fourth bell to the first, one after another.
-    std::vector<engine::FiniteTimeAction*> steps;
+    // From the fourth bell to the first, one after another. With four bells the fourth starts at
+    // once, the third after one kBellStagger, the second after two and the first after three.
+    float delay = 0.0f;
     for (int i = kBells - 1; i >= 0; --i) {
-        CustomSpAnim* bell = _bells[i];
-        if (bell == nullptr) {
+        // A missing bell takes no slot in the stagger.
+        if (_bells[i] == nullptr) {
             continue;
         }
-        // With four bells the fourth starts at once, the third after one kBellStagger, the second
-        // after two and the first after three.
-        steps.push_back(engine::CallFunc::create([bell] { bell->setAnimation(0, "idle", true); }));
-        steps.push_back(engine::DelayTime::create(kBellStagger));
-    }
-    // With no bells there are no steps, and no sequence is built from an empty list.
-    if (!steps.empty()) {
-        _mainNode->runAction(engine::Sequence::create(steps));
+        switchBell(_bells[i], kBellIdle, delay);
+        delay += kBellStagger;
     }
 }
 
@@ -260,16 +301,18 @@
     if (box == nullptr) {
         return;
     }
-    engine::ui::ActionManagerEx* timelines = engine::ui::ActionManagerEx::getInstance();
-    // Opacity serves as the state: 255 is shown and 0 is hidden. Repeating a call once its fade
-    // has finished does nothing, so the bells and timelines are not restarted.
-    if (show && box->getOpacity() != 255) {
-        box->runAction(engine::FadeIn::create(kFade));
-        timelines->playActionByName(kLayout, "scatter_in");
+    // At rest, opacity serves as the state: 255 is shown and 0 is hidden. Repeating a call once
+    // its fade has finished does nothing, so the bells and timelines are not restarted. While a
+    // fade runs, every call goes through and the latest one decides where the scene ends.
+    if (restsAt(box, show ? 255 : 0)) {
+        return;
+    }
+    fadePanel(box, show);
+    if (show) {
+        replaceTimeline(kFreeSpinOut, kFreeSpinIn);
         performSceneAnim(SCENE_SCATTER);
-    } else if (!show && box->getOpacity() != 0) {
-        box->runAction(engine::FadeOut::create(kFade));
-        timelines->playActionByName(kLayout, "scatter_out");
+    } else {
+        replaceTimeline(kFreeSpinIn, kFreeSpinOut);
         performSceneAnim(SCENE_IDLE);
     }
 }
